The recording routes repeat themselves. The "No such recording." answer is written out three times, the row number is parsed from the path in two places, and the MP4 route and the original-file route each open the stream and start a `MediaPump` in their own way. The MP4 route also buries its start-up and failure handling three lambdas deep. Please simplify this so that each of these steps is stated once and the route handlers read briefly. Clients must get the same statuses, texts, headers and bodies as today, and `addPlaybackPages` keeps its signature.

Three routes share one job here: they take a row number from the path, look up its file through `withMediaFile`, and then show a page or send bytes. The lookup is already shared. What surrounds it is not, and that is where the same decisions appear more than once. Nothing gives a wrong answer today, so this is purely a matter of shape, and the result has to be indistinguishable to a client.

The smallest repetition is the refusal. `withMediaFile` sends "No such recording." with status 404 when the row is not a number, and sends the same text with `file.httpStatus()` when the lookup finds nothing usable. The original-file route sends it again with 404 when `QFile` cannot open the path. The shared text matters, because a client should not be able to tell these cases apart by wording. One function, `refuseRecording`, with the status as a parameter defaulting to 404, keeps the three answers together.

The status has to stay a parameter. `MediaFile::httpStatus` gives 503 for a database error and 404 for a missing row, a missing file or a file outside the folders. If the helper always sent 404, a database failure would look permanent to the client. So the lookup passes `file.httpStatus()` on, and only the other two places rely on the default.

The row number is the next one. `withMediaFile` calls `request.captures.value(0).toLongLong(&number)`, and the page route calls the same chain again without the flag, because it needs the number for its links. I put this into `requestedRow`, with an optional pointer for the flag. I considered handing the row to the `found` callback instead, but then the two media routes would have to accept an argument they ignore, which trades one awkwardness for another.

While I am in `withMediaFile`, the check of `number` belongs directly after the parse. At present the log folders are worked out from the snapshot first and the check follows. That order has no benefit: a request without a valid number never uses the folders. The answer is the same either way, and the function reads better when the refusal stands beside the value it judges.

The larger duplication is the start of a stream. Both media routes fetch `reply->socket()`, call `reply->stream` with a content type, test both pointers, and create a `MediaPump` that takes over the device. The only real difference is the branch where a pointer is null. The file route simply returns, and its `unique_ptr` destroys the `QFile`. The MP4 route calls `playback->deleteLater()`, because it holds a raw pointer.

That difference decides how the shared function has to dispose of a device it cannot use. The MP4 route arrives there from inside the `readyRead` signal of the playback itself, and destroying a `QObject` while it is emitting is unsafe. `sendDevice` therefore takes a `std::unique_ptr<QIODevice>` and, on failure, releases it and calls `deleteLater`. For the `QFile` this means the handle closes when control returns to the event loop instead of at the end of the lambda. The client has already left at that point, so I accept that small delay for a single rule that is right for both devices.

Ownership of the playback needs care as well. It is created as a child of the connection so that a client who leaves before the first bytes takes it along. Today `setParent(nullptr)` runs only after the stream is known to exist. With a `unique_ptr` parameter, the parent has to be cleared before the call, otherwise the connection and the smart pointer would both own the object for a moment. On the failure path the playback is then parentless and waits for `deleteLater`, so it is still deleted exactly once.

The body of the MP4 handler moves into `startPlayback`, which takes the reply, the path and `t`. It keeps the present sequence: the check of `openCount()` against `kMaxPlaybacks`, the construction, the wait for `readyRead`, then either the 415 answer or the `X-Playback-Start` header and the stream. The route keeps only the validation of `t`, which depends on the query and belongs there.

The wait itself can be simpler. The code allocates a shared `QMetaObject::Connection`, captures it in the lambda, and disconnects it as the first statement, only so that the lambda runs once. Qt 6 offers `Qt::SingleShotConnection` for exactly this: the connection is broken when the signal is emitted, before the slot runs. The hand-over header speaks of libQt6Core, so the flag should be available. The connection type otherwise stays automatic, since that value is zero, and `playback` remains the context object.

`playPage` has a related leftover. It takes the whole `request` although the row reaches it as a parameter of its own, next to the file and the start time. I drop the unused parameter. The lambda of the page route still captures `request`, because `framedPage` needs it for the frame around the page.

Take `/media/7.mp4?t=12.5` for a playable file. Now, the first `readyRead` disconnects itself, sets `X-Playback-Start` to the real start with three decimals, opens a `video/mp4` stream and hands the device to a `MediaPump`. Afterwards the same header and content type go out in the same order, through `sendDevice`. If the pipeline reports failure instead, both versions answer 415 with "This recording cannot be played: " followed by the error string, and both delete the playback later.

Take `/media/7/original` where the file disappears between the lookup and the open. Today `source->open` fails and the client gets 404 with "No such recording."; with `refuseRecording(reply)` the default status gives the same 404 and text. When the open succeeds, `Content-Disposition` and `Content-Length` are still set before `sendDevice` asks for the stream, which matters because `addHeader` only affects an answer that has not been sent yet.

Tests that exercise these routes should pass unchanged, and I would want them to pin a few points: 404 for an unknown row on all three routes, 503 for a database error, 415 for an unplayable recording, and the presence of the start and length headers. The most valuable one is a client that disconnects before the first bytes, followed by a check that `PlaybackStream::openCount()` falls back to zero. The console calls `addPlaybackPages` with its routes and context, and that call is unaffected.

@@ -21,16 +21,26 @@
 namespace vc {
 namespace {
 
+// The answer when there is no file the client may have; the reason is not told.
+void refuseRecording(const WebReplyPtr &reply, int status = 404) {
+    reply->error(status, QStringLiteral("No such recording."), false);
+}
+
+// The row of the Camera table in the request's path; `number` tells whether it is one.
+qint64 requestedRow(const WebRequest &request, bool *number = nullptr) {
+    return request.captures.value(0).toLongLong(number);
+}
+
 // Looks up the request's row on the pool, then runs `found(file)` on the web thread, or
 // answers the client itself when there is no file it may have.
 void withMediaFile(WebContext &context, const WebRequest &request, const WebReplyPtr &reply,
                    std::function<void(const MediaFile &)> found) {
     bool number = false;
-    const qint64 row = request.captures.value(0).toLongLong(&number);
+    const qint64 row = requestedRow(request, &number);
+    if (!number) return refuseRecording(reply);
     // Every folder the station records into (the present log folder and each volume's),
     // so a recording kept on another volume plays too.
     const QStringList logFolders = stationLogFolders(*context.snapshot.current(), context.folders);
-    if (!number) return reply->error(404, QStringLiteral("No such recording."), false);
     const QString database = context.folders.database();
     const MainThreadCalls calls = context.calls;
     EventLog *log = &context.station.log;
@@ -42,7 +52,7 @@
             calls.post([log, line] { log->logLine(line, grade::Warning); });
         }
         calls.onWebThread([reply, found, file] {
-            if (!file.found()) return reply->error(file.httpStatus(), QStringLiteral("No such recording."), false);
+            if (!file.found()) return refuseRecording(reply, file.httpStatus());
             found(file);
         });
     });
@@ -64,7 +74,39 @@
     return name;
 }
 
-QString playPage(const WebRequest &request, qint64 row, const MediaFile &file, double t) {
+// Answers with the bytes of `source`, as fast as the client reads them.
+void sendDevice(const WebReplyPtr &reply, const QByteArray &contentType, std::unique_ptr<QIODevice> source) {
+    QTcpSocket *socket = reply->socket();
+    WebStream *stream = reply->stream(contentType);
+    if (!stream || !socket) {
+        // Later, not here: the device may be emitting the signal that led to this call.
+        source.release()->deleteLater();
+        return;
+    }
+    new MediaPump(std::move(source), stream, socket);
+}
+
+// Answers with the recording `path` as fragmented MP4 from `t` seconds, once the pipeline
+// has opened the file: a recording it cannot play gets an error instead of an empty video.
+void startPlayback(const WebReplyPtr &reply, const QString &path, double t) {
+    if (PlaybackStream::openCount() >= kMaxPlaybacks)
+        return reply->error(503, QStringLiteral("Too many recordings are playing; try again soon."), false);
+    // A child of the connection until it is sent: a client gone first takes it along.
+    auto *playback = new PlaybackStream(path, t, reply->socket());
+    const auto opened = [playback, reply] {
+        if (playback->failed()) {
+            reply->error(415, QStringLiteral("This recording cannot be played: ") + playback->errorString(), false);
+            playback->deleteLater();
+            return;
+        }
+        reply->addHeader("X-Playback-Start", QByteArray::number(playback->startSeconds(), 'f', 3));
+        playback->setParent(nullptr);
+        sendDevice(reply, "video/mp4", std::unique_ptr<QIODevice>(playback));
+    };
+    QObject::connect(playback, &QIODevice::readyRead, playback, opened, Qt::SingleShotConnection);
+}
+
+QString playPage(qint64 row, const MediaFile &file, double t) {
     const QString name = htmlEscaped(QFileInfo(file.path).fileName());
     const QString original = QStringLiteral("/media/%1/original").arg(row);
     if (file.type == QLatin1String("P"))
@@ -86,9 +128,9 @@
 void addPlaybackPages(WebRoutes &routes, WebContext &context) {
     routes.get(QStringLiteral("/play/(\\d{1,18})"), WebRole::Viewer, [&context](const WebRequest &request, const WebReplyPtr &reply) {
         const double t = std::max(0.0, request.query.queryItemValue(QStringLiteral("t")).toDouble());
-        const qint64 row = request.captures.value(0).toLongLong();
+        const qint64 row = requestedRow(request);
         withMediaFile(context, request, reply, [request, reply, row, t](const MediaFile &file) {
-            reply->html(framedPage(request, QStringLiteral("Recording"), playPage(request, row, file, t),
+            reply->html(framedPage(request, QStringLiteral("Recording"), playPage(row, file, t),
                                    {QStringLiteral("play.js")}));
         });
     });
@@ -99,43 +141,17 @@
         const double t = given.isEmpty() ? 0.0 : given.toDouble(&number);
         if (!number || t < 0 || !std::isfinite(t)) return reply->error(400, QStringLiteral("t must be seconds from the start."), false);
         withMediaFile(context, request, reply, [reply, t](const MediaFile &file) {
-            if (PlaybackStream::openCount() >= kMaxPlaybacks)
-                return reply->error(503, QStringLiteral("Too many recordings are playing; try again soon."), false);
-            // Answered once the pipeline has opened the file: a recording it cannot play
-            // gets an error instead of an empty video.
-            // A child of the connection until the stream takes it: a client gone first takes it along.
-            auto *playback = new PlaybackStream(file.path, t, reply->socket());
-            auto first = std::make_shared<QMetaObject::Connection>();
-            *first = QObject::connect(playback, &QIODevice::readyRead, playback, [playback, reply, first] {
-                QObject::disconnect(*first);
-                if (playback->failed()) {
-                    reply->error(415, QStringLiteral("This recording cannot be played: ") + playback->errorString(), false);
-                    playback->deleteLater();
-                    return;
-                }
-                reply->addHeader("X-Playback-Start", QByteArray::number(playback->startSeconds(), 'f', 3));
-                QTcpSocket *socket = reply->socket();
-                WebStream *stream = reply->stream("video/mp4");
-                if (!stream || !socket) {
-                    playback->deleteLater();
-                    return;
-                }
-                playback->setParent(nullptr);
-                new MediaPump(std::unique_ptr<QIODevice>(playback), stream, socket);
-            });
+            startPlayback(reply, file.path, t);
         });
     });
 
     routes.get(QStringLiteral("/media/(\\d{1,18})/original"), WebRole::Viewer, [&context](const WebRequest &request, const WebReplyPtr &reply) {
         withMediaFile(context, request, reply, [reply](const MediaFile &file) {
             auto source = std::make_unique<QFile>(file.path);
-            if (!source->open(QIODevice::ReadOnly)) return reply->error(404, QStringLiteral("No such recording."), false);
+            if (!source->open(QIODevice::ReadOnly)) return refuseRecording(reply);
             reply->addHeader("Content-Disposition", "attachment; filename=\"" + downloadName(file.path) + '"');
             reply->addHeader("Content-Length", QByteArray::number(source->size()));
-            QTcpSocket *socket = reply->socket();
-            WebStream *stream = reply->stream(contentTypeOf(file.path));
-            if (!stream || !socket) return;
-            new MediaPump(std::move(source), stream, socket);
+            sendDevice(reply, contentTypeOf(file.path), std::move(source));
         });
     });
 }
